The lock tests repeat their scaffolding. The try-lock probe and the owner-only unlock test each start a thread, join it and carry its result out by hand, and the signal-latching test rebuilds an immediate deadline before each of its two waits. Please have the fixture hold these steps once, so that these tests read as plain expectations. Every existing check must keep its expected value.

Two tests' worth of setup is written out by hand here. `TryFromOtherThread` declares `rc` as -1, starts a `std::thread` whose lambda assigns `rc`, joins it and returns the value. `OnlyTheOwnerCanUnlock` does the same around a single `MutexUnlock` call. Separately, `SignalLatchesAndReleasesExactlyOneWait` sets `d` to `DeadlineAfter(0)`, waits, assigns `d` again and waits a second time. None of this is wrong, but the point of each test sits behind steps that have nothing to do with it, and the thread handling has to be kept right in two places.

I put the thread part into a fixture member template, `FromOtherThread`, which takes any callable, runs it on a new thread, joins, and returns the callable's result. `TryFromOtherThread` keeps its name and signature, so its callers are unaffected, and it becomes a lambda that tries the lock, releases it on success and returns the try-lock's result. A template parameter is enough, because the callable is only invoked once and never stored; `std::function` would need another include for no gain. `std::async` would also return a value, but it brings in futures, while `std::thread` is already what these lines use.

For the waits I add `WaitUntilNow`, which builds a fresh `DeadlineAfter(0)` and passes it to `CondTimedWait`. A lambda local to the test would also work, but the call needs only `c` and `m`, which are fixture members, so it belongs beside the other helper. It also makes it impossible to forget to renew the deadline between two waits. A test that needs to compare the clock with its deadline afterwards should still build its own `Deadline`, so I keep this helper narrow and give it no seconds parameter.

The results do not move. When the main thread holds the mutex and another thread calls `MutexUnlock`, `rc` goes from -1 to 1 today and the test compares it with 1; with the helper the same 1 comes back as the return value. In the latching test, two `CondSignal` calls are followed by a wait that returns 0 and a second one that returns `WaitTimedOut`, which is 1026. If the clock reads 100 seconds and 250000 microseconds at the second wait, its deadline is 100 seconds and 250000000 nanoseconds, whether the test or the helper computes it.

The details that matter are lifetime and ownership. The callables capture by reference, which is safe because `FromOtherThread` joins before it returns. The unlock inside the try-lock probe has to stay in the same lambda as the try-lock, since only the owning thread may unlock. `WaitUntilNow` must run on the test's own thread with `m` held, because `CondTimedWait` requires that of its caller. No new test is needed: the existing expectations on 1, 0, `WaitTimedOut` and `LockBusy` already exercise all three helpers.

@@ -22,14 +22,25 @@
         CondDestroy(&c);
         MutexDestroy(&m);
     }
-    int TryFromOtherThread() {
+    // Runs call on a thread of its own and returns what it answered there.
+    template <typename Call>
+    int FromOtherThread(Call call) {
         int rc = -1;
-        std::thread t([&] {
-            rc = MutexTryLock(&m);
-            if (rc == 0) MutexUnlock(&m);
-        });
+        std::thread t([&] { rc = call(); });
         t.join();
         return rc;
+    }
+    int TryFromOtherThread() {
+        return FromOtherThread([&] {
+            int rc = MutexTryLock(&m);
+            if (rc == 0) MutexUnlock(&m);
+            return rc;
+        });
+    }
+    // One timed wait whose deadline is the moment of the call; m must be held.
+    int WaitUntilNow() {
+        Deadline d = DeadlineAfter(0);
+        return CondTimedWait(&c, &m, &d);
     }
 };
 
@@ -45,10 +56,7 @@
 
 TEST_F(LockFixture, OnlyTheOwnerCanUnlock) {
     MutexLock(&m);
-    int rc = -1;
-    std::thread t([&] { rc = MutexUnlock(&m); });
-    t.join();
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(FromOtherThread([&] { return MutexUnlock(&m); }), 1);
     EXPECT_EQ(MutexUnlock(&m), 0);
 }
 
@@ -56,10 +64,8 @@
     MutexLock(&m);
     CondSignal(&c);
     CondSignal(&c);  // a second signal before any wait does not add up
-    Deadline d = DeadlineAfter(0);
-    EXPECT_EQ(CondTimedWait(&c, &m, &d), 0);
-    d = DeadlineAfter(0);
-    EXPECT_EQ(CondTimedWait(&c, &m, &d), WaitTimedOut);
+    EXPECT_EQ(WaitUntilNow(), 0);
+    EXPECT_EQ(WaitUntilNow(), WaitTimedOut);
     // The mutex is held again after each wait.
     EXPECT_EQ(TryFromOtherThread(), LockBusy);
     MutexUnlock(&m);
